LineTo, and FillRect with its edges in order, report the whole target as changed, however little they touch. With bounds accumulation on, one short line makes the accumulated bounds the full surface, and on a window's context the presenter is handed the full window to show again. Both calls should report a rectangle close to what they can have drawn, kept inside the target, and report no change when that rectangle lies wholly outside it. The rectangle must never miss a drawn pixel, including with wide pens. The pixels drawn and the return values stay as they are.

LineTo and FillRect both draw and then call ChangedAll, which reports the whole target. That is always safe, but it throws away information the call has at hand. FillRect is given the exact rectangle it fills, and LineTo knows both of its end points and the pen. The context already has Changed for calls that can say what they touched, and the header comment names pixel, flood fill and copy as the ones that use it.

The report goes to two places. While accumulation is on, it is added to the context's bounds, so a program that uses GetBoundsRect to decide what to copy ends up copying everything after a single line. On a window's context it goes to the presenter, which then shows the full window again. Both effects come only from the size of the reported rectangle, so I can fix them here without touching the drawing functions.

One option is to have the drawing functions return painted bounds, as the free FloodFill does through its last parameter. That would be the tightest answer, but it changes the rasterizer's interface and adds bookkeeping to its drawing code. Computing an enclosing rectangle from the arguments is enough here. It may be slightly too large, which costs a few extra pixels, but it must never be too small, because then a window would keep showing stale pixels.

For a line, the starting point needs care. DrawLineTo takes the state by reference and moves dc.state.pos to the end point, so reading the position afterwards would give a box around the end point alone. I therefore save the position before drawing. The line may run in any direction, so the box takes the smaller and larger coordinate on each axis. I grow it on every side by the pen's width plus one. Half the width would probably do, but the full width does not depend on how the stroke is centred or how its ends are rounded. The extra one covers a pen of width 0 and makes the right and bottom edges exclusive. The width is a signed LONG, so I use its magnitude.

Take a 640 x 480 target, a pen of width 1, and a line from (10, 10) to (20, 10). Today the call reports {0, 0, 640, 480}. With the margin of 2 it reports {8, 8, 22, 12}, which contains the line with a small border. Drawing the same line from (20, 10) to (10, 10) gives the same rectangle.

FillRect needs no margin when its edges are in order, because the right and bottom edges of a RECT are exclusive already. On the same target, a fill of {600, 400, 700, 500} reports {600, 400, 640, 480} instead of everything, and a fill of {700, 10, 720, 20} reports an empty rectangle, which Changed skips. A rectangle with reversed edges is different: which pixels FillRectWithBrush paints for it, if any, still has to be checked, so I keep ChangedAll there and do not guess at an off-by-one.

Changed expects rectangles inside the target, so both calls share a helper that clamps every edge to the surface. Coordinates can be any 32-bit value, and adding the margin to one near the limit would overflow an int, so the arithmetic is done in int64_t and narrowed only after clamping. The helper returns an all-zero rectangle if either axis is empty, so a box that overlaps the target on only one axis cannot widen the bounds.

Tests should switch accumulation on and check the two examples, then draw with a wide diagonal pen and confirm that every changed pixel lies inside the reported bounds. They should also cover a line ending at the largest int and a fill wholly off the target, which must leave the bounds empty. A fill with reversed edges should still report the full target. The header comment also has to change, since it lists which calls report bounds of their own.

@@ -2,11 +2,13 @@
  * Draws each call straight on the context's target with the context's own state, then tells the
  * context what changed. Shapes that use the selected brush first let it take the background,
  * because the drawing functions read hatch gaps from the brush in that state. Pixel, flood fill
- * and copy report bounds of their own; the other drawing calls report through ChangedAll.
+ * and copy report bounds of their own, and so do a line and a FillRect with its edges in order,
+ * from their arguments; the other drawing calls report through ChangedAll.
  */
 #include "raster_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "color.h"
@@ -16,6 +18,29 @@
 
 namespace gdi {
 namespace {
+
+// The part of [left, right) x [top, bottom) on the surface; all zero when there is none. The edges
+// are 64-bit, because a box grown by a margin may leave the 32-bit range.
+RECT PartOnSurface(const Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const RECT r{static_cast<LONG>(std::clamp<int64_t>(left, 0, s.width)),
+               static_cast<LONG>(std::clamp<int64_t>(top, 0, s.height)),
+               static_cast<LONG>(std::clamp<int64_t>(right, 0, s.width)),
+               static_cast<LONG>(std::clamp<int64_t>(bottom, 0, s.height))};
+  if (r.left >= r.right || r.top >= r.bottom) return RECT{};
+  return r;
+}
+
+// A rectangle that holds every pixel a line between the two points can reach with the pen. It may
+// be a little too large, but never too small.
+RECT LineBounds(const Surface& s, const PenState& pen, POINT from, int x, int y) {
+  const int64_t width = pen.width;
+  // The whole width on each side, wherever the stroke sits; one more for the exclusive edges.
+  const int64_t margin = std::max<int64_t>(width, -width) + 1;
+  return PartOnSurface(s, std::min<int64_t>(from.x, x) - margin,
+                       std::min<int64_t>(from.y, y) - margin,
+                       std::max<int64_t>(from.x, x) + margin,
+                       std::max<int64_t>(from.y, y) + margin);
+}
 
 class RasterDriver final : public Driver {
  public:
@@ -34,8 +59,10 @@
   bool LineTo(DcObject& dc, int x, int y) override {
     // DrawLineTo takes the state by reference and also moves dc.state.pos to (x, y), so the next
     // line starts there.
+    // The bounds need the start, so it is kept from before the call.
+    const POINT from = dc.state.pos;
     bool ok = DrawLineTo(dc.target, dc.state, x, y);
-    ChangedAll(dc);
+    Changed(dc, LineBounds(dc.target, dc.state.pen, from, x, y));
     return ok;
   }
 
@@ -114,7 +141,11 @@
     fill.bkColor = dc.state.bkColor;
     fill.bkMode = dc.state.bkMode;
     FillRectWithBrush(dc.target, fill, r);
-    ChangedAll(dc);
+    // With reversed edges the rectangle does not say plainly which pixels it stands for.
+    if (r.left > r.right || r.top > r.bottom)
+      ChangedAll(dc);
+    else
+      Changed(dc, PartOnSurface(dc.target, r.left, r.top, r.right, r.bottom));
     return true;
   }
 
